Some settings tests pass even if Glimpso writes nothing when it ends, because the registry already holds the expected values from the test's own preset. The tests for unloading and for the end of the Windows session should pass only when the program replaces whatever the registry holds by then, so that a lost save is noticed.

AllTenValuesAreWrittenAtTheEnd compares the registry with a table after Unload, but several expected values are there before the program starts. GeotagCheck is preset to "false" and expected as "false", and Folder is expected as the same folder.Path() that the preset takes. EndOfTheWindowsSessionWritesTheSettingsAtOnce has the same weakness. PresetQuietSettings stores the prefix "Desk", and the check after WM_ENDSESSION asks for "Desk" again. These checks cannot tell a saved value from one that nobody touched.

The remedy is to spoil the stored values once the main window is up, before the program is told to end. I use GlimpsoRegistry::SetDword with 1 rather than a stale text. A number is the wrong type for every setting here, so none of the expected texts can match it by accident, and SaveHalfSize probably stays the REG_DWORD it already is in the first test. Clearing the whole key would be harsher, but it would also test whether the program recreates a key deleted while it runs, which is a different question. In the first test the table has to come before Unload, so that its names drive both the spoiling and the checks and no second list can drift from it. GeotagCheck is outside the table and needs its own call.

Take Prefix at the end of the session. Under the present lines, a program that ignores WM_ENDSESSION leaves "Desk" from the preset, and the check passes. Under the new lines the same program leaves the number 1, and the check fails. A program that saves puts "Desk" back and passes. GeotagCheck behaves the same way on Unload: an untouched value is now 1 instead of "false".

The session test should also pin down Folder and SoundsCheck, since the preset gives a folder and turns sounds off. JpgQuality is spoilt as well and must still come back as "90". All this relies on the program reading its settings at start and writing its own copy at the end, which is how it treats this registry key. The window title is still checked before anything is spoilt, so the spoiling cannot affect that check.

@@ -69,7 +69,6 @@
   GlimpsoRegistry::Set("GeotagCheck", "false");
   GlimpsoProcess glimpso;
   EXPECT_EQ(WindowText(glimpso.MainWindow()), "Glimpso Flight 12");
-  EXPECT_EQ(glimpso.Unload(), 0u);
 
   const std::pair<const char*, std::string> expected[] = {
       {"JpgQuality", "25"},    {"SoundsCheck", "false"},  {"ClickShotCheck", "true"},
@@ -77,6 +76,12 @@
       {"FsimEnable", "false"}, {"FsimLatLon", "false"},   {"Folder", folder.Path()},
       {"Prefix", "Desk"},
   };
+  // Spoilt behind the program's back: a value left over from the preset must not pass for a
+  // written one.
+  for (const auto& setting : expected) GlimpsoRegistry::SetDword(setting.first, 1);
+  GlimpsoRegistry::SetDword("GeotagCheck", 1);
+  EXPECT_EQ(glimpso.Unload(), 0u);
+
   for (const auto& [name, value] : expected) EXPECT_EQ(WrittenValue(name), value) << name;
   EXPECT_EQ(WrittenValue("GeotagCheck"), "false");
 }
@@ -144,10 +149,15 @@
 TEST_F(SettingsTest, EndOfTheWindowsSessionWritesTheSettingsAtOnce) {
   PresetQuietSettings(folder.Path(), "Desk");
   GlimpsoProcess glimpso;
+  // Spoilt behind the program's back: the preset alone must not satisfy the checks below.
+  for (const char* name : {"JpgQuality", "SoundsCheck", "Folder", "Prefix"})
+    GlimpsoRegistry::SetDword(name, 1);
   // The process may be ended right after this message, without any destructor running.
   DWORD_PTR result = 0;
   SendMessageTimeoutA(glimpso.MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 5000, &result);
   EXPECT_EQ(WrittenValue("JpgQuality"), "90");
+  EXPECT_EQ(WrittenValue("SoundsCheck"), "false");
+  EXPECT_EQ(WrittenValue("Folder"), folder.Path());
   EXPECT_EQ(WrittenValue("Prefix"), "Desk");
   glimpso.Process().Kill();
 }
